The property sheet tests never close the sheet with OK in their repeated rounds, and nothing in them checks what the sheet does to the settings it was given. A sheet that loses a page's changes on OK, or keeps them on Cancel, would go unnoticed, and so would a leak that only happens when OK closes it. The tests should pin down that OK hands back a change made on each of the two pages, that Cancel leaves the items and the changed style settings as they were, and that repeated opening leaves nothing behind whichever button closes the sheet.

The leak test runs a lambda named `round`, which builds fresh sample settings, opens the sheet through `EditProperties` and drives it with `OpenEverything`. That function ends with `ui.Click(IDCANCEL)`, so every round leaves the sheet by the same door. The lambda also ignores what `driver.Run` returns and lets `settings` go out of scope unread. The OK path is therefore neither exercised for leaks nor checked for its effect.

That path is the reason the sheet exists. `EditProperties` promises to return true when the sheet closed with OK and the settings were written back, and its pages are meant to edit copies until then. Two different mistakes can break this promise: OK can lose the changes of one page, and Cancel can let them through. I want one test for each, built on the same user actions, so that the closing button is the only difference between them.

The changes have to touch both pages, because each page has its own data to hand back. On the General page I select C and click the button `IDC_MOVE_UP`. C stands directly below B at the same level, so the result should be unambiguous: C comes before B and the sub-tree of A stays where it is. I prefer this to the drag that `OpenEverything` performs, because the outcome of a drop depends on where exactly the pointer is released.

On the Style page I pick entries in two combo boxes, the font style and the overflow list. `MenuSettings.h` states that `m_nFontStyle` and `m_nOverflow` are also the indexes of those lists, so the expected values follow directly from the documented enums. The font size would be a weaker choice, since it is also kept per breakpoint and I would have to assume more about how the page treats it. A colour would need the pop-up, which has its own geometry.

With the sample settings, both numbers start at 0, which is `kFontStyleNormal` and `kOverflowDefault`. After the steps and OK, the font style must be 2 and the overflow 2, and the item texts must read A with A1 and A2 below it, then C, then B. After the same steps and Cancel, both numbers must still be 0 and B must still come before C. Today neither outcome is looked at, because the rounds discard both the result and the settings.

The two tests compare the items differently on purpose. After Cancel nothing may have been written, so I compare the full `DescribeItems` output with that of fresh sample settings, which includes the URL, the target and the open state. After OK the page probably reads the open state back from the tree control, and what a node without children gives there is not something this test should settle. For that case I write out only the texts, indented by level, which still shows order and nesting.

Both tests and the rounds need the same call: an empty `CXmlDocument`, a `DialogDriver`, and `EditProperties` mapped to `IDOK` or `IDCANCEL`. I put this into a helper, `ShowSheet`, that returns the result of the run. Each caller can then compare that result with the button it pressed. This matters beyond the leak count: a sheet that writes the settings back but returns false would make its caller treat the change as cancelled.

For the leak test, `OpenEverything` takes the closing button as a parameter, and everything before the last click stays the same. The alternative is a second test that repeats the rounds with OK. It would need its own warm-up and baseline and would duplicate the tolerance reasoning, so alternating the button inside the existing loop is simpler. It also keeps the number of measured rounds at 20, with ten closed by OK and ten by Cancel.

The baseline needs care. One warm-up round is enough while all rounds are alike, but OK may cause the system to create something that Cancel does not. I therefore run one round of each kind before `gdiBefore` and `wrappersBefore` are taken. The measured rounds then only repeat paths that have already run once, and the allowance `kMadeOnceByTheSystem` keeps its value of 3 and its meaning.

The allowance must still be small enough to catch a leak on one path only. Suppose `gdiBefore` is 100 and closing with OK leaks one GDI object. Under the present lines each round cancels, so the count stays at 100 and the test passes. Under the new lines the rounds with even `i` use OK: the count reaches 103 after `i` equal to 4, which is still allowed, and 104 after `i` equal to 6, which fails. By the last round the excess is ten. The wrapper count has no allowance, so a wrapper left by OK fails in the very first measured round.

The comment above the constants says that a leak of one object a round adds one every round, which no longer describes the weakest case that the loop must catch. It has to speak of both warm-up rounds and of a leak on one way of closing. The trace message should also name the button, because a failure that appears only in OK rounds points straight at the code that writes the settings back. The comment at the top of the file should mention OK and Cancel as well, since it sums up what these tests hold the sheet to.

One assumption remains: OK must not be refused for the sample settings. `DataExchange.h` declares exchanges that refuse text which is not a number, but no range checks, so zeros in the numeric boxes should be accepted. If a page does refuse, the driver's time limit closes the sheet and fails the test, naming the step. No wait is unbounded, and no existing check is relaxed: the bounds on GDI objects and wrappers are applied after each measured round exactly as before.

@@ -1,5 +1,6 @@
-// The property sheet as the extension opens it: its Help action comes from its caller, and opening it,
-// its pages and its pop-ups again and again leaves no GDI object and no window wrapper behind.
+// The property sheet as the extension opens it: its Help action comes from its caller, OK hands back what
+// both pages changed and Cancel hands back nothing, and opening it, its pages and its pop-ups again and
+// again, closed either way, leaves no GDI object and no window wrapper behind.
 #include "ColorTestDialog.h"
 #include "MenuItemsKit.h"
 
@@ -29,6 +30,36 @@
     return settings;
 }
 
+// Shows the sheet over the settings, with an empty site: IDOK when EditProperties says it wrote them back.
+INT_PTR ShowSheet(CMenuSettings& settings, const std::function<void(DialogDriver&)>& steps)
+{
+    CXmlDocument site;
+    DialogDriver driver;
+    return driver.Run([&] { return EditProperties(nullptr, settings, site, &CountHelp) ? IDOK : IDCANCEL; }, steps);
+}
+
+// The items' texts alone, one a line, two spaces deeper per level.
+std::u16string TextsOf(const CMenuItemArray& items, size_t depth = 0)
+{
+    std::u16string out;
+    for (const CMenuItem& item : items)
+        out += std::u16string(depth * 2, u' ') + Text(item.m_strText) + u"\n" + TextsOf(item.m_SubItems, depth + 1);
+    return out;
+}
+
+// A change on each page, then the button that closes the sheet: C moves above B, and the font style and
+// the overflow, whose settings are the indexes of their lists, get another entry.
+void ChangeBothPages(DialogDriver& ui, int closeButton)
+{
+    ASSERT_TRUE(ui.WaitForTop(u"Ramulet"));
+    ui.SelectTreeItem(IDC_MENU_TREE, { u"Ramulet", u"C" });
+    ui.Click(IDC_MOVE_UP);
+    ui.SelectSheetPage(1);
+    ui.SelectComboIndex(IDC_FONT_STYLE, kFontStyleBold);
+    ui.SelectComboIndex(IDC_OVERFLOW, kOverflowScroll);
+    ui.Click(closeButton);
+}
+
 // The process's GDI objects. Wine answers 0 to the system's count; its handle table takes a handle with no
 // generation in its upper half for any live entry at that index, so the live entries are counted instead.
 DWORD GdiObjects()
@@ -42,6 +73,24 @@
 }
 
 } // namespace
+
+TEST(PropertiesSheet, OKWritesBackWhatBothPagesChanged)
+{
+    CMenuSettings settings = SampleSettings();
+    EXPECT_EQ(ShowSheet(settings, [](DialogDriver& ui) { ChangeBothPages(ui, IDOK); }), IDOK);
+    EXPECT_EQ(TextsOf(settings.m_Items), u"A\n  A1\n  A2\nC\nB\n");
+    EXPECT_EQ(settings.m_nFontStyle, kFontStyleBold);
+    EXPECT_EQ(settings.m_nOverflow, kOverflowScroll);
+}
+
+TEST(PropertiesSheet, CancelLeavesTheSettingsAsTheyWere)
+{
+    CMenuSettings settings = SampleSettings();
+    EXPECT_EQ(ShowSheet(settings, [](DialogDriver& ui) { ChangeBothPages(ui, IDCANCEL); }), IDCANCEL);
+    EXPECT_EQ(DescribeItems(settings.m_Items), DescribeItems(SampleSettings().m_Items));
+    EXPECT_EQ(settings.m_nFontStyle, kFontStyleNormal);
+    EXPECT_EQ(settings.m_nOverflow, kOverflowDefault);
+}
 
 TEST(PropertiesSheet, HelpOnEitherPageRunsTheActionItsCallerGave)
 {
@@ -61,8 +110,9 @@
 }
 
 // One round of everything that draws: a drag on the General page, the Style page with its icon lists
-// dropped down, a colour pop-up cancelled and one whose "More Colors..." dialog is cancelled.
-void OpenEverything(DialogDriver& ui)
+// dropped down, a colour pop-up cancelled and one whose "More Colors..." dialog is cancelled. The button
+// given, OK or Cancel, then closes the sheet.
+void OpenEverything(DialogDriver& ui, int closeButton)
 {
     ASSERT_TRUE(ui.WaitForTop(u"Ramulet"));
     ui.Drag(IDC_MENU_TREE, NodePoint(ui, IDC_MENU_TREE, { u"Ramulet", u"C" }),
@@ -88,30 +138,29 @@
     ui.Click(IDCANCEL);
     ASSERT_TRUE(ui.WaitForTop(u"Ramulet"));
     EXPECT_EQ(color_test::FindPopup(), nullptr);
-    ui.Click(IDCANCEL);
+    ui.Click(closeButton);
 }
 
 TEST(PropertiesSheet, OpeningItAgainAndAgainLeavesNoGdiObjectOrWindowWrapperBehind)
 {
-    CXmlDocument site;
-    const auto round = [&] {
+    const auto round = [](int closeButton) {
         CMenuSettings settings = SampleSettings();
-        DialogDriver driver;
-        driver.Run([&] { return EditProperties(nullptr, settings, site, &CountHelp) ? IDOK : IDCANCEL; },
-            OpenEverything);
+        EXPECT_EQ(ShowSheet(settings, [closeButton](DialogDriver& ui) { OpenEverything(ui, closeButton); }), closeButton);
     };
-    // The first round fills what the system keeps for the process (fonts, themes, stock objects). The system
-    // may still make one of those later, when a tooltip first shows in time: a few objects once, where a leak
-    // of one object a round adds one every round.
+    // The first two rounds, one closed each way, fill what the system keeps for the process (fonts, themes,
+    // stock objects). The system may still make one of those later, when a tooltip first shows in time: a few
+    // objects once, where a leak of one object on a single way of closing adds one every second round.
     constexpr int kRounds = 20;
     constexpr DWORD kMadeOnceByTheSystem = 3;
-    round();
+    round(IDOK);
+    round(IDCANCEL);
     const DWORD gdiBefore = GdiObjects();
     const size_t wrappersBefore = AfxGetTempWndCount();
     ASSERT_GT(gdiBefore, 0u);
     for (int i = 0; i < kRounds && !HasFatalFailure(); ++i) {
-        SCOPED_TRACE(testing::Message() << "round " << i);
-        round();
+        const int closeButton = i % 2 == 0 ? IDOK : IDCANCEL;
+        SCOPED_TRACE(testing::Message() << "round " << i << (closeButton == IDOK ? ", OK" : ", Cancel"));
+        round(closeButton);
         EXPECT_LE(GdiObjects(), gdiBefore + kMadeOnceByTheSystem);
         EXPECT_EQ(AfxGetTempWndCount(), wrappersBefore);
     }
